A driver that reads the Thunderbolt status register at 0x548 one or two bytes at a time gets the device's stored bytes, not the mailbox state. Polling the done bit with a byte read therefore neither advances the command nor sees it finish. Byte and word reads within that register should show the same done bit and security level as a dword read, so such drivers can be exercised.

Read answers from the mailbox's status state only when the offset is exactly kStatus and the width is 4. Any other read of the status register falls through to device_->Get, which returns the stored bytes. Those bytes know nothing about level_ or done_. Because Status is also what carries a command forward, a driver that polls bit 0 with a byte read gets a stale value and never advances the command either. Its loop can only end by timing out.

Take a controller at security level 1 with answerAfterPolls at 0, after the driver writes 0x13 to the command register. A dword read at 0x548 gives 0x00000101. A byte read there currently gives the stored byte, probably 0 unless something wrote it, however often it is repeated. With the new behaviour the first byte read gives 0x01, a following byte read at 0x549 gives the level, also 0x01, and a word read at 0x548 gives 0x0101. Dword reads at 0x548 keep their result, since the shift is 0 and the mask is all ones.

The main decision is which narrow reads count as a poll. Calling Status for every one of them would be simplest, but then fetching the register byte by byte would use up several polls, and reading the level at 0x549 could itself complete a command. I let only reads that start at kStatus go through Status, because those are the ones that contain the done bit. Reads that start higher in the register report the current level_ and done_ without changing anything. Both cases need the same dword layout, so I build it in one small helper that Status also uses. Keeping the stored bytes in step with the state instead would not work, because a plain Get would still not count as a poll.

A read has to lie wholly inside the register to be handled this way. A dword read at 0x54A crosses into the command register and still uses the stored bytes, as it does now. Narrow reads of the command register also stay as they are: narrower writes to it land in the stored bytes, and reading them back there is consistent with that. An absent controller still returns all ones, because the Present check comes first. Two effects are noticeable to callers: byte and word reads at 0x548 now add to StatusReads, and a value written to the status register no longer comes back through a narrow read inside it, just as a dword read at 0x548 never returned it.

A test should set answerAfterPolls to 2, write 0x0311 and expect byte reads at 0x548 to give 0, 0 and then 1. Between those polls, byte reads at 0x549 should show the old level and leave StatusReads unchanged, and after the third poll they should show 3. A word read at 0x548 should then give 0x0301.

@@ -1,9 +1,9 @@
 /*
  * Models a PCI device whose configuration accesses all pass through Read and Write, with two
  * registers acting as a command mailbox. A nonzero dword written to the command register starts a
- * command, reads of the status register carry it to completion, and writing zero ends it. Both
- * paths ask Present first, so an absent controller reads as all ones and drops writes. Accesses
- * outside the mailbox use the device's stored bytes.
+ * command, reads that start at the status register carry it to completion, and writing zero ends
+ * it. Both paths ask Present first, so an absent controller reads as all ones and drops writes.
+ * Accesses outside the mailbox use the device's stored bytes.
  */
 #include "emulator/components/thunderbolt/ThunderboltController.h"
 
@@ -17,6 +17,20 @@
 constexpr uint32_t kStatus = 0x548;
 constexpr uint32_t kCommand = 0x54C;
 constexpr uint32_t kGet = 0x13;
+constexpr uint32_t kRegisterSize = 4;
+
+// The status dword: the done bit in bit 0, the security level in bits 8-15.
+constexpr uint32_t StatusValue(uint8_t level, bool done) { return (uint32_t(level) << 8) | (done ? 1U : 0U); }
+
+// Whether an access lies wholly inside the dword register at reg.
+constexpr bool Inside(uint32_t reg, uint32_t offset, uint32_t width) {
+  return offset >= reg && offset + width <= reg + kRegisterSize;
+}
+
+// The bytes of a dword register that an access inside it reads, moved down to bit 0.
+constexpr uint32_t Part(uint32_t value, uint32_t reg, uint32_t offset, uint32_t width) {
+  return (value >> (8 * (offset - reg))) & AllOnes(width);
+}
 }  // namespace
 
 ThunderboltController::ThunderboltController(Emulator &emu, std::string name, ThunderboltControllerConfig config)
@@ -61,12 +75,17 @@
       Trace(text);
     }
   }
-  return (uint32_t(level_) << 8) | (done_ ? 1U : 0U);
+  return StatusValue(level_, done_);
 }
 
 uint32_t ThunderboltController::Read(uint32_t offset, uint32_t width) {
   if (!Present()) return AllOnes(width);
-  if (offset == kStatus && width == 4) return Status();
+  if (Inside(kStatus, offset, width)) {
+    // Only a read that contains the done bit is a poll; fetching the level byte at 0x549 alone
+    // does not move the command along.
+    const uint32_t status = offset == kStatus ? Status() : StatusValue(level_, done_);
+    return Part(status, kStatus, offset, width);
+  }
   if (offset == kCommand && width == 4) return command_;
   return device_->Get(offset, width);
 }
